The Pick add-entries window shows how many entries the file holds so far, but not how many it may hold. A player choosing a number of Suggested Picks, or typing numbers by hand, has to know the game's limit already or run into a refusal.

The window should also say how much room is left for the current game and what the limit is, and say plainly when the file is full. This should be right when the window loads and after every Add, accepted or refused. The count box, the messages and the Add buttons keep working as today; the window may grow by a line.

The window reports a single figure. `Form_Load` writes `pickEntryCount(m1().pickentryfile)` into `Text3`, and `handBackLines` writes `added.count` there after an Add. Neither place sets that figure against the most the game allows. The limit does exist in the program: `pickEntryLimit` gives 10000 for game 4 and 1000 for any other value. The player probably meets it only through the refusal text that an Add returns once the file is full.

The need is clearest with Suggested Picks, because the number asked for there is a wanted total and not an amount to add. `Form_Load` lets `Text2` take five characters in the four-digit game and four otherwise, so 9999 can be typed in the three-digit game, where 1000 is the most a file may hold. Stating the limit next to the room left answers both questions before anything is typed. I therefore want a line that gives both figures, such as "Room for 12 more of 1000".

I considered putting this into `Text3` or its label. `Text3` holds a bare number today, and anything that reads it as a number should keep getting one, so I leave its content alone and use a separate label on its own row between `Frame2` and the count. I also considered disabling the Add buttons once the file is full. That would take away the refusal message that an Add gives now and change how the window answers a click, which is more than this need calls for. An informative line is purely additional.

The count and the room must not drift apart, and they are refreshed in two places: at load and after an Add. I route both through one helper, `showCount`, which sets `Text3` and the room line from the same count and game. In `handBackLines` that call comes before the check on `added.message`, so a refused Add refreshes the room line as well, and it is already right when the message box appears. The label is only of interest inside this file, so I find it by its object name, `Label4`, in the style the other controls are named, and do not widen the class for it.

Take a three-digit file with 988 entries. Today `Text3` shows 988 and nothing more. With the change `Text3` still shows 988, and the new line reads "Room for 12 more of 1000". For a four-digit file with 10000 entries, `Text3` shows 10000 as before, and the line reads "The entry file is full."

The subtraction needs care at its lower end. A count above the limit is conceivable, since the general cap on records in a file is 32767, well above 1000. With 1003 entries in the three-digit game the difference is -3, and a negative room would be nonsense, so any result of zero or less reads as full. The room is also only arithmetic on the count. It does not promise that the file may be written: an Add on a damaged file should still be refused with its own message, as the shared rule for changing Pick files demands.

Layout is the other thing to watch. The constructor probably fixes the window's size from its layout before `Form_Load` runs, so a label that starts empty could end up without any height. I start it with `roomText(0, 4)`, which is the widest text it can take, "Room for 10000 more of 10000", and `Form_Load` replaces that with the real figures. The window gains one row of text in height, and the count row itself keeps its contents.

A test should load the window for each game over a file with a known count and check both `Text3` and the text of `Label4`. It should then add one entry and see the room fall by one, and cover a file exactly at its limit, where the line must say it is full. A refused Add below the limit is worth pinning too: the count and the room should both still match the file afterwards, and the message should appear as it does now.

@@ -1,8 +1,9 @@
 /*
  * Builds the Pick add-entries window and sends both Add buttons through the entry-file functions.
  * Form_Load sets game_ from m1(), and game_ decides the box lengths and the digit count each Add
- * passes on. Each Add gives a PickAddResult. Its count refreshes the count box, and then either
- * its message is shown or its lines go to the Pick window's list.
+ * passes on. Each Add gives a PickAddResult. Its count refreshes the count box and the line that
+ * tells the room left in the entry file, and then either its message is shown or its lines go to
+ * the Pick window's list.
  */
 #include "pick34/AddEntriesP34.h"
 
@@ -37,6 +38,28 @@
     return frame;
 }
 
+// The label that tells the room left; showCount finds it by this name.
+const QString kRoomLabel = QStringLiteral("Label4");
+
+// How many more entries a file of the game may take, and the game's limit.
+QString roomText(int count, int game) {
+    const int limit = pickEntryLimit(game);
+    const int room = limit - count;
+    // A file that counts more than the limit is full too.
+    if (room <= 0) {
+        return QStringLiteral("The entry file is full.");
+    }
+    return QStringLiteral("Room for %1 more of %2").arg(room).arg(limit);
+}
+
+// Shows the file's count and the room it leaves, always together so that the two agree.
+void showCount(const AddEntriesP34& window, int count, int game) {
+    window.Text3->setText(QString::number(count));
+    if (auto* room = window.findChild<QLabel*>(kRoomLabel)) {
+        room->setText(roomText(count, game));
+    }
+}
+
 }  // namespace
 
 AddEntriesP34::AddEntriesP34(QWidget* parent) : platform::Form(kName, parent) {
@@ -67,6 +90,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Frame1);
     layout->addWidget(Frame2);
+    // It starts with the widest text it can take, so the window's size leaves room for any other;
+    // Form_Load puts in the real figures.
+    auto* room = named(new QLabel(roomText(0, 4), this), kRoomLabel);
+    layout->addWidget(room);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(Label3);
     bottom->addWidget(Text3);
@@ -98,7 +125,7 @@
     Text1->setMaxLength(four ? 4 : 3);
     Text2->setMaxLength(four ? 5 : 4);
     // The count comes from the entry file itself, not from the Pick window's list.
-    Text3->setText(QString::number(pickEntryCount(m1().pickentryfile)));
+    showCount(*this, pickEntryCount(m1().pickentryfile), game_);
 }
 
 void AddEntriesP34::Command1_Click() {
@@ -128,8 +155,9 @@
 }
 
 void AddEntriesP34::handBackLines(const PickAddResult& added) {
-    // The count shown is always the file's, whatever was typed or refused.
-    Text3->setText(QString::number(added.count));
+    // The count shown, and the room told from it, are always the file's, whatever was typed or
+    // refused.
+    showCount(*this, added.count, game_);
     if (!added.message.isEmpty()) {
         // With a message, the Pick window's list and count are left untouched.
         platform::msgBox(added.message);
